Where /proc is missing, as in a bare chroot, opening an ordinary file on which another process holds a lease fails at once. With /proc the same open waits until the lease is released, which is what OpenFile promises on each platform. Please make the open by name wait for the lease too. The same should hold when a file is to be created and another process makes and leases it first. Devices must still not wait, and a name that has come to lead to a FIFO or device must not leave the program waiting for a lease.

OpenNamed prefers to open a file through its /proc/self/fd link, and for that open it passes `ordinary || waitsForReader` as the `waits` argument. A regular file therefore goes through a plain blocking `calls_.open`, and the kernel holds the call until a lease on the file is released. If the link does not exist, the open fails with ENOENT and OpenNamed falls back to the name. That fallback passes only `waitsForReader`, which is false for a regular file, so OpenAs hands it to OpenWithoutWaiting.

OpenWithoutWaiting adds O_NONBLOCK. On Linux, a non-blocking open of a file with a conflicting lease fails immediately with EWOULDBLOCK, although it does start the lease break. The present code returns that failure. The contract of OpenFile says that an ordinary file waits for another process to give it up, so the result now depends on whether /proc is mounted, which no user would expect.

The creating open in OpenFile has a smaller form of the same gap. It runs when the O_PATH open has answered ENOENT and the disposition is kOpenAlways, and it carries O_NONBLOCK so that a FIFO which has appeared meanwhile cannot hold it. If another process has instead created the file and taken a lease on it, this open also gets EWOULDBLOCK, and `FailForPath(path)` reports an error for a file that only needs a short wait. This one can happen with /proc present as well.

The simplest remedy would be to pass `ordinary || waitsForReader` to the second OpenAs as well. I reject it because the second open goes by name, and the name may lead elsewhere by then. A blocking open of a FIFO waits for its other end, and a blocking open of a device may wait for whatever the device likes. The comment above OpenNamed makes a point of never waiting there except for a FIFO's reader, and I want to keep the individual open call non-blocking for a file that was ordinary when its descriptor was examined.

So I repeat the non-blocking open instead. A helper looks at errno after a failed open. Anything other than EWOULDBLOCK is a real failure, and the helper answers no without touching errno. For EWOULDBLOCK it asks `calls.stat` what the name leads to now, pauses for 20 milliseconds, and tells the caller to try again. The first failed open has already notified the lease holder, and the kernel normally revokes the lease after its break time if the holder does nothing, so repeating the open gets the file in the end.

The type check matters because EWOULDBLOCK does not always mean a lease. Some device drivers return it for a non-blocking open while the device is busy, and such a device might stay busy for hours. In Linux only regular files take these leases, so if stat succeeds and says the name is anything else, the helper puts EWOULDBLOCK back into errno and answers no. In OpenNamed I also test `ordinary` first, so a device opened for writing fails exactly as it does now and does not even cost a stat call.

If stat itself fails, I let the loop go round again rather than report stat's error. The likely reason is that the file has been deleted, and then the next open is the right judge: in OpenNamed it fails with ENOENT, while in OpenFile its O_CREAT makes the file. A signal may also cut `nanosleep` short, which merely brings the next attempt forward, so its result needs no handling.

Take a regular file `clip.mov` that is leased for 50 milliseconds more, in a chroot without /proc. Under the present lines the link open gives ENOENT, the open by name gives EWOULDBLOCK, and OpenNamed returns -1 at once. Under the new lines the same two results come first, then stat says regular and the helper pauses. The attempts at about 20 and 40 milliseconds fail the same way, and the one at about 60 milliseconds returns a descriptor. OpenWithoutWaiting then clears O_NONBLOCK from it as usual.

Now take a name that held a regular file when its descriptor was examined, but leads to a busy character device when it is opened again, with an open that answers EWOULDBLOCK. Today the result is -1 with EWOULDBLOCK. With the new lines, stat reports a character device, errno is restored, and the result is again -1 with EWOULDBLOCK, without any pause.

I put no upper limit on the wait. The blocking open through the link has none either, and a limit of my own would make the two routes differ again. The cost is that a file system which answers EWOULDBLOCK for a regular file for ever would keep the loop going, but that is hardly distinguishable from a lease that is never given up. The 20 millisecond pause keeps the loop cheap, and I expect most holders to respond within one or two rounds.

The helper is a free function in an unnamed namespace that takes the SystemCalls by reference, because a new member would need a declaration in the class. The stat and the opens thus stay replaceable by tests, and only the pause is a direct library call. Two comments need attention: the one above OpenNamed has to mention the repeated open, and the one above OpenWithoutWaiting should say that a leased file fails there and that the caller decides what follows.

A test can replace `open` so that the link path gives ENOENT and the named open gives EWOULDBLOCK twice before the real call is made, and then expect a valid handle after three attempts by name. A second test should do the same for the open with O_CREAT. A third should keep answering EWOULDBLOCK for a device opened to write and expect exactly one attempt by name, and a fourth should have `stat` report a device for a formerly regular file and expect failure after a single attempt.

@@ -2,6 +2,7 @@
 // opened, and which opens may wait.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// How long to pause before a leased file is opened again: short enough that
+// the user does not notice it once the lease is released, long enough that
+// the wait costs next to nothing.
+constexpr long kLeasePauseNanoseconds = 20 * 1000 * 1000;
+
+// Whether the open of `name` with O_NONBLOCK that has just failed did so for
+// a lease another process holds on the file. If so, the answer comes after a
+// pause, and the caller opens again: the failed open has asked the holder to
+// release the lease already, and the kernel takes it from a holder that does
+// not answer in time. Only a regular file can be leased: a device that gives
+// EWOULDBLOCK is busy, and is not waited for. Where the answer is no, errno
+// is still the open's.
+bool PausedForLease(const SystemCalls& calls, const char* name) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat status;
+  if (calls.stat(name, &status) == 0 && !S_ISREG(status.st_mode)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  // A name that has vanished is left to the next open, which reports it or
+  // creates the file. A signal that cuts the pause short only brings that
+  // open forward.
+  const struct timespec interval = {0, kLeasePauseNanoseconds};
+  nanosleep(&interval, nullptr);
+  return true;
+}
+
+}  // namespace
+
 // Opens the file a name descriptor holds (O_PATH, or any descriptor of it)
 // anew with `flags`, through its /proc/self/fd link, which leads to that very
 // file whatever the name leads to by then. The descriptor tells the file's
 // type before anything that could wait or act is done. Without /proc (a
-// chroot may lack it) the link is missing, and the name is opened again, the
-// way that never waits but for a FIFO's reader: a device put in its place in
-// between is opened then, though refused before a byte of it is read.
+// chroot may lack it) the link is missing, and the name is opened again, by
+// an open that never blocks but for a FIFO's reader and that is repeated
+// while an ordinary file is leased: a device put in its place in between is
+// opened then, though refused before a byte of it is read.
 int PosixOs::OpenNamed(int nameFd, const char* path, int flags) {
   struct stat status;
   if (calls_.fstat(nameFd, &status) != 0) return -1;
@@ -47,9 +80,15 @@
   // lease on it (NFS and Samba servers do), the open waits for its release,
   // as Windows waits for an oplock to break.
   const bool ordinary = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
-  const int fd = OpenAs(link.c_str(), flags, ordinary || waitsForReader);
+  int fd = OpenAs(link.c_str(), flags, ordinary || waitsForReader);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return OpenAs(path, flags, waitsForReader);
+  // By its name, an ordinary file waits for the release too, but between
+  // opens and not inside one: a FIFO or device put in its place meanwhile
+  // could hold a blocking open for ever.
+  do {
+    fd = OpenAs(path, flags, waitsForReader);
+  } while (fd < 0 && ordinary && PausedForLease(calls_, path));
+  return fd;
 }
 
 int PosixOs::OpenAs(const char* name, int flags, bool waits) {
@@ -57,7 +96,8 @@
 }
 
 // A device's open may wait: it opens without blocking, and transfers then
-// block as Windows' synchronous I/O does.
+// block as Windows' synchronous I/O does. A leased file fails here at once,
+// with EWOULDBLOCK: whether to open it again is the caller's to decide.
 int PosixOs::OpenWithoutWaiting(const char* name, int flags) {
   const int fd = calls_.open(name, flags | O_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -92,9 +132,14 @@
   if (nameFd < 0 && errno == ENOENT && create) {
     // A new file, through a dangling link too. Should a FIFO have appeared
     // by the name meanwhile, O_NONBLOCK keeps this open from waiting; the
-    // open by descriptor gives the file its real flags either way.
-    nameFd = calls_.open(path, (flags & O_ACCMODE) | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                         0666);
+    // open by descriptor gives the file its real flags either way. A file
+    // that another process has made and leased meanwhile is waited for, like
+    // one that was there before.
+    const int createFlags =
+        (flags & O_ACCMODE) | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    do {
+      nameFd = calls_.open(path, createFlags, 0666);
+    } while (nameFd < 0 && PausedForLease(calls_, path));
   }
   if (nameFd < 0) {
     FailForPath(path);
